The setter methods on `Camera.prototype` and `Microphone.prototype` are all registered without saying how many arguments they take, while the static `get` beside them declares one. A script that reads `Camera.prototype.setMode.length` therefore learns nothing useful about the method. Each setter's `length` should give the number of arguments the method accepts, optional ones included: four for `setMode`, two for `setQuality`, `setMotionLevel` and `setSilenceLevel`, and one for every other setter. Calling the setters must still do nothing, and their names, order, flags and SWF version visibility must stay as they are.

The setters of both classes come from a table of pairs, a method name and the SWF version flag it is seen from. The loop in `installDevice` registers each one with `vm.method(proto, name, answerNothing)`. `SwfAvm1::method` takes a fourth parameter, `length`, which defaults to 0, so every setter is declared as taking no arguments. The static `get` goes through the same function but passes 1. The gap is therefore in the table, which has no field for an argument count, and not in how methods are made.

With no capture device, this metadata is one of the few things a script can learn about these setters, because calling them has no effect. A generic wrapper that forwards as many arguments as a function declares would forward none to `setMode`. The player loses nothing by this today, since `answerNothing` ignores its arguments, but the script gets a wrong description of the interface.

I want the count to sit in the same row as the name and the version flag. A small aggregate, `DeviceMethod`, with `name`, `length` and `since`, replaces the `std::pair`, and the loop unpacks three fields and passes `length` on. The support header already has `NativeMethod` and `installMethods`, which carry a length, but `NativeMethod` also wants a function, which is `answerNothing` in every row here, and it has no place for a version flag. Using it would mean a second list for the flags that has to be kept in step with the first. A third element in a `std::tuple` would work too, but named fields are clearer when two of the three are plain integers.

That last point is the main hazard. `length` and `since` are both `int`, so swapping them in a row would compile and give a method an absurd length and the wrong visibility. I put one method on each line, with the count in front of the `Swf6` or `Swf10` constant and the argument names in a comment after it, so that each count can be checked against its own line.

The counts follow the public ActionScript signatures and include optional arguments. `setMode` takes width, height, fps and favorArea, which makes 4. `setQuality` takes bandwidth and quality, and `setMotionLevel` and `setSilenceLevel` each take a level and a timeout, so those three are 2. The remaining setters take a single value and are 1. I count optional arguments because `length` then covers everything a caller may pass.

Take `Camera.prototype.setMode.length` in a SWF 8 movie. At present the method is registered with a length of 0, so the script probably reads 0; with the new row it is registered with 4. `Microphone.prototype.setSilenceLevel` goes from 0 to 2 in the same way. Calling `setMode(320, 240, 15, true)` on an object made with `new Camera()` answers undefined before and after, because the native behind it is still `answerNothing`.

Flags and order must not move. The loop still combines `DontEnum`, `DontDelete` and the version flag after each method is made, so `setCodec`, `setFramesPerPacket` and `setEncodeQuality` keep their `Swf10` flag and the others keep `Swf6`. I keep the rows in their present order, since that is the order in which the properties are made on the prototype. `ASnative` takes its functions from the classes once they are installed, so the functions it hands out for these setters probably show the new lengths as well. That is consistent with the aim, but it should be checked.

A test should read `length` on every setter of both prototypes, since the values are data and a slip in one row would not show in another. It should also call a setter with arguments and expect undefined, and confirm that `setCodec` is still hidden from a movie below SWF 10. The comment at the top of the file says only that the setters change nothing, so it needs a mention of the length as well.

@@ -1,7 +1,8 @@
 // Camera and Microphone where no device stands behind them: script classes
 // in Flash Player whose get answers null (no device) and whose names is an
 // empty list; their prototypes' setters take what they are given and change
-// nothing. Their table numbers (Camera 2102, Microphone 2104) are in
+// nothing, but the length member of each says how many arguments it takes.
+// Their table numbers (Camera 2102, Microphone 2104) are in
 // SwfAvm1NativeTables.cpp.
 #include "player/SwfAvm1BuiltinSupport.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// A class: its name and its prototype's methods, each with the SWF
-// version it is seen from.
+// A method of a prototype: its name, its length (the arguments it takes,
+// optional ones counted) and the flag of the SWF version it is seen from.
+struct DeviceMethod {
+    const char *name;
+    int length;
+    int since;
+};
+
+// A class: its name and its prototype's methods, in the order they are made.
 struct DeviceClass {
     const char *name;
-    std::initializer_list<std::pair<const char *, int>> methods;
+    std::initializer_list<DeviceMethod> methods;
 };
 
 constexpr int Swf6 = OnlyFromSwf6, Swf10 = OnlyFromSwf10;
@@ -47,8 +55,8 @@
     cls->find(QStringLiteral("get"))->flags = 0; // a plain member, as the script makes it
     // names is added as a property of a getter alone, listed by a for-in loop.
     nativeProperty(vm, cls, "names", noNames, nullptr, 0);
-    for (const auto &[name, since] : c.methods) {
-        vm.method(proto, name, answerNothing);
+    for (const auto &[name, length, since] : c.methods) {
+        vm.method(proto, name, answerNothing, length);
         proto->find(QString::fromLatin1(name))->flags |= K::DontEnum | K::DontDelete | since;
     }
     proto->find(QStringLiteral("constructor"))->flags |= K::DontDelete;
@@ -58,11 +66,23 @@
 
 void installCaptureDevices(SwfAvm1 &vm, SwfAvm1Object *g)
 {
-    installDevice(vm, g, {"Camera", {{"setMode", Swf6}, {"setQuality", Swf6}, {"setKeyFrameInterval", Swf6},
-                                     {"setMotionLevel", Swf6}, {"setLoopback", Swf6}, {"setCursor", Swf6}}});
-    installDevice(vm, g, {"Microphone", {{"setSilenceLevel", Swf6}, {"setRate", Swf6}, {"setGain", Swf6},
-                                         {"setUseEchoSuppression", Swf6}, {"setCodec", Swf10},
-                                         {"setFramesPerPacket", Swf10}, {"setEncodeQuality", Swf10}}});
+    installDevice(vm, g, {"Camera", {
+        {"setMode", 4, Swf6},             // width, height, fps, favorArea
+        {"setQuality", 2, Swf6},          // bandwidth, quality
+        {"setKeyFrameInterval", 1, Swf6}, // interval
+        {"setMotionLevel", 2, Swf6},      // level, timeout
+        {"setLoopback", 1, Swf6},         // compress
+        {"setCursor", 1, Swf6},           // value
+    }});
+    installDevice(vm, g, {"Microphone", {
+        {"setSilenceLevel", 2, Swf6},       // level, timeout
+        {"setRate", 1, Swf6},               // rate
+        {"setGain", 1, Swf6},               // gain
+        {"setUseEchoSuppression", 1, Swf6}, // use
+        {"setCodec", 1, Swf10},             // codec
+        {"setFramesPerPacket", 1, Swf10},   // frames
+        {"setEncodeQuality", 1, Swf10},     // quality
+    }});
 }
 
 } // namespace vantor::avm1builtins
